The end of a WebSocket connection can reach the owner more than once, or after the owner has given the connection up. When a queued text cannot be written because the socket has gone, onClose is called, but the connection still counts as open and its later disconnect is reported as well. A connection disposed of while it is opening, or from within onOpen, can still report a close later. The owner should get at most one onClose per connection and none after dispose(), because a repeated or late close can be mistaken for a new failure.

The clearest case is write(). When sendTextMessage() returns 0 or less for a text that is not empty and the socket is no longer valid, the present code logs the error, calls onClose(3, "WebSocket connection closed") and does nothing else. _open stays true, the ping timer keeps running and the socket's signals stay connected. When the socket then emits disconnected, handleEnd() runs, finds _open still true and calls onClose again with the socket's own close code and reason.

dispose() has the opposite problem: it promises to end the connection without calling onClose, yet of the two timers it stops only the ping timer. The timer for the 35 s opening limit is a clock timer, not a socket signal, so cutting the signals does not stop it. If the owner disposes of the connection while it is still opening and keeps the object, that timer probably still reports a TimeoutException through onClose. Whether this happens in practice depends on how soon the owner destroys the object after dispose(), which I still have to check.

A second gap in dispose() is that it leaves _open true. The connected handler calls onOpen and then starts the keep-alive timer if _open is still set. If onOpen itself disposes of the connection, the keep-alive timer therefore starts on a connection that has been given up. If the machine then sleeps before the first tick, the long gap between ticks makes the connection look stale, and the owner gets a 1001 close for something it has already discarded.

handleEnd() resets its flags before onClose but leaves the signals connected. With _open lowered, an error signal that arrives after disconnected is probably taken for a failed opening and reported with 500. Qt normally emits the error first, so this case is rare, but I do not want the single report to rest on that order. Disconnecting the signals once closeCode() and closeReason() have been read settles it, and the flags can still be reset as they are now.

I considered a single "already reported" flag checked before each onClose call. It would hide the second report but leave the ping timer running and _open true on a dead connection, and it would need a new member in the header. Ending the state properly in each place uses only what the class already has. In write() I also do not hand the case to forceStale(), because that function reports 1001, while the owner gets code 3 for a failed write today and should keep getting it.

The new write() returns early for a connection that is not open and for a successful or empty text, with the same log texts as now. After a failure it still logs the error, and it leaves the connection alone if the socket is valid. It also returns if _open has been lowered in the meantime, because the end was then handled during the send. Otherwise it stops the ping timer, lowers the flags, disconnects the signals and aborts the socket. onClose comes last, since its receiver may end this object.

Take a text "A" whose write returns -1 on a socket that has just become invalid. Today the owner gets onClose(3, "WebSocket connection closed") and, once disconnected is emitted, a second onClose from handleEnd(). With the new code it gets only the call with code 3. For dispose() ten seconds into an opening attempt, the timer is still pending today and can fire 25 seconds later; with the new code it is cleared and onClose stays silent. A peer that closes an open connection with 1000 and "bye" still produces onClose(1000, "bye").

Tests with a fake clock should pin down the dispose() cases: dispose of a connection that is still opening, move time past 35 s and expect no onClose; then dispose from within onOpen, jump well beyond 40 s and expect the same. The failed write is harder to provoke, because the socket must become invalid between the state check and the return of sendTextMessage(). If a local server can force it, the test should count exactly one onClose with code 3.

@@ -3,9 +3,10 @@
  * to its owner through onOpen, onMessage and onClose. connectWithTimeout() wires the Qt signals
  * and the open timer before it opens the socket; success starts the keep-alive timer, failure goes
  * to openFailed(). Incoming frames pass through handleItem(), which filters out keep-alive
- * answers, while outgoing texts wait in a queue that calls write(). A timeout, a failed opening
- * and a stale connection cut the socket's signals before calling onClose, so the same end is not
- * reported again. Timer callbacks share the _alive flag, which the destructor clears.
+ * answers, while outgoing texts wait in a queue that calls write(). Whatever ends the connection
+ * (a timeout, a failed opening, a failed write, a stale connection or the peer) cuts the socket's
+ * signals before calling onClose, so the same end is not reported again; after dispose() nothing
+ * is reported. Timer callbacks share the _alive flag, which the destructor clears.
  */
 #include "app/sip/transports/web_socket_impl.h"
 
@@ -108,6 +109,7 @@
         // connection; write() drops texts while the flag is down.
         _open = true;
         onOpen ? onOpen() : void();
+        // dispose() lowers _open, so a connection given up inside onOpen gets no keep-alive timer.
         if (*_alive && _open)
             startPingTimer();
     });
@@ -219,6 +221,10 @@
             "SIPUAWebSocketImpl: closed by REMOTE or OS — the app did NOT initiate this close. "
             "Code " +
             std::to_string(code) + " was read from the underlying TCP/TLS stream.");
+    // This is the one report of the end: with _open lowered, an error signal that came after
+    // disconnected() would otherwise pass for a failed opening.
+    if (_socket)
+        _socket->disconnect();
     // The flags are reset before onClose, so the callback finds the connection marked as ended.
     const bool byApp = _closedByApp;
     _closedByApp = false;
@@ -237,19 +243,29 @@
     _outgoing.push(std::move(text));
 }
 
-// One queued message; a failed write on a socket that is no longer valid reports the close,
-// which may end this object.
+// One queued message. A failed write on a socket that is no longer valid ends the connection: the
+// state is reset before onClose, which comes last because it may end this object.
 void SIPUAWebSocketImpl::write(std::string text) {
     // The connection may have ended while the text was queued; such a text is logged and lost, not
     // kept for a later connection.
     if (!_socket || !_open || _socket->state() != QAbstractSocket::ConnectedState) {
         Log::d("SIPUAWebSocketImpl: WebSocket is not open, message not sent");
-    } else if (_socket->sendTextMessage(QString::fromStdString(text)) <= 0 && !text.empty()) {
-        Log::e("SIPUAWebSocketImpl: Failed to send message: " +
-               _socket->errorString().toStdString());
-        if (!_socket->isValid() && onClose)
-            onClose(3, "WebSocket connection closed");
-    }
+        return;
+    }
+    if (_socket->sendTextMessage(QString::fromStdString(text)) > 0 || text.empty())
+        return;
+    Log::e("SIPUAWebSocketImpl: Failed to send message: " + _socket->errorString().toStdString());
+    // A lowered _open means that the end was already handled during the send.
+    if (_socket->isValid() || !_open)
+        return;
+    stopPingTimer();
+    _awaitingPong = false;
+    _open = false;
+    // The end is reported here, once; the later disconnected() is ignored.
+    _socket->disconnect();
+    _socket->abort();
+    if (onClose)
+        onClose(3, "WebSocket connection closed");
 }
 
 // Also serves as a restart: the old timer is stopped, no answer is owed, and the gap measurement
@@ -339,11 +355,14 @@
            std::to_string(_pingIntervalMs) + "ms");
 }
 
-// Ends the connection on the owner's wish without calling onClose: the signals are cut before
-// close(). Queued texts are thrown away, and send() ignores later ones. The socket object itself
-// stays until the destructor.
+// Ends the connection on the owner's wish without calling onClose: both timers are stopped, and
+// the signals are cut before close(). Queued texts are thrown away, and send() ignores later ones.
+// The socket object itself stays until the destructor.
 void SIPUAWebSocketImpl::dispose() {
     _disposed = true;
+    _open = false;
+    // The open timer is no signal of the socket; left running, it would still report a timeout.
+    clearTimeout(_openTimer);
     stopPingTimer();
     _outgoing.clear();
     if (_socket) {
